A preview line that mixes writing systems is shaped as though all of it were in one. When the same face draws "abc हिन्दी", HarfBuzz treats the Hindi word as Latin, so its vowel signs stay in typing order and its conjuncts may not form. Hebrew after Arabic has the same problem. Each stretch of a script should be shaped by that script's own rules, with spaces, digits, marks and brackets going sensibly with the text around them. The list exists to show how a font really looks. Lines in a single script must look as they do today.

The fault is in how `shapeRun` prepares its buffer. It adds the run's whole text, sets the direction, and then calls `hb_buffer_guess_segment_properties`. That function fills in one script for the entire buffer, taken from the first character that has a script of its own. HarfBuzz then chooses both its shaper and the font's script table from that one value.

A `Run` is described as characters that one face draws in one direction, and nothing in it records a script. The comment above the run building says the same: runs are split by direction and by face. A face that covers both Latin and Devanagari therefore gets "abc हिन्दी" as a single buffer, because both scripts run from left to right.

In that buffer the first character with a script is "a", so the guess is Latin. The word हिन्दी begins with the letter ह followed by the vowel sign ि, which must be drawn to the left of its letter. Only the rules for Indic scripts do that reordering, so under Latin the sign stays to the right of ह. With runs split by script, the buffers are "abc " with Latin and "हिन्दी" with Devanagari, and the reordering happens.

Right-to-left text suffers in the same way. "مرحبا שלום" is one right-to-left stretch, and when one face has both alphabets, the guess for the whole buffer is Arabic. The new pieces are "مرحبا " with Arabic and "שלום" with Hebrew. They have to be split before the stretch is reversed, so that the Hebrew word still ends up on the left. I therefore split first and reverse the list of pieces afterwards.

Splitting at every change of the raw Unicode script property would be too crude. Spaces, digits and most punctuation are Common, and combining accents are Inherited, so a plain sentence would break into many buffers and lose kerning and ligatures. These shared characters need the script of their surroundings. The usual rule is that they continue the script before them, and at the start of a run they take the first script that follows.

Marks need care in both directions. A Devanagari vowel sign after a dotted circle gives its script to the circle, because the circle has none. A mark after a Latin letter follows the letter even if the mark belongs to another script. `attachesToPrevious` already exists for keeping marks, joiners and selectors with their base, and I reuse it so that the script split does not part a cluster that the face split holds together.

Brackets come in pairs, and both halves should be shaped alike. In "日本(abc) def" the opening bracket continues Han, but a plain carry-forward would give the closing one to Latin. I remember each opening bracket together with its script, and the matching closing bracket restores that script. The pieces become "日本(", "abc", ") " and "def". ICU supplies the bracket type and the paired character, so I need no table of my own.

Some shared characters are tied to a few scripts through Unicode's script extensions. The corner bracket 「 is used with East Asian scripts and not with Latin. In "abc「カナ」" it should therefore go with the word it opens, not with "abc". When a shared character is not used with the current script but is used with the next one, I switch to the next one early. The pieces are then "abc" and "「カナ」", where today the whole text is shaped as Latin.

I limit that look ahead to the next script in the run. Searching further for any script that fits could give a bracket around a Latin word the script of something much later in the line. If the next script does not fit either, the character stays with the current one, as ordinary punctuation does.

Hiragana and Katakana need an exception. OpenType has a single script tag, kana, for both, so a split between them would gain nothing and would only cut kerning. I count Hiragana as Katakana when reading the property, and the two stay in one buffer. Han keeps its own tag, so kanji and kana do become separate pieces.

There are two other ways to do this. Splitting inside the loop that picks faces would need no second pass, but leading shared characters and a base that learns its script from its mark both depend on text that comes later. Resolving scripts over the whole line would handle those cases, but it would also give a script to runs made of digits or symbols alone, and their shaping could change. Working on each finished face run avoids both problems.

Single-script lines should not change. Such a run resolves to one script throughout, gives one piece with the same text, and passes HarfBuzz the script that it would have guessed, except that Hiragana is passed as Katakana, which has the same OpenType tag. A run of shared characters alone keeps Common, and for it I set nothing, so the guess proceeds as before. The guess still runs in every case, because it also fills in the language, and it leaves a script that is already set alone.

One effect is worth accepting knowingly: kerning between two letters of different scripts disappears, because they are no longer in the same buffer. Fonts rarely define such pairs, and shaping each script correctly matters more. For the script value I convert ICU's short name with `hb_script_from_string`, since both libraries use the four-letter ISO codes. That avoids depending on HarfBuzz's separate ICU helper library, which the build probably does not link.

The existing tests already draw Latin with Arabic in both orders. Those words are in different directions, so they are in separate stretches already and should not change. A new test should use a face that has both Latin and Devanagari, and check that the Hindi part of "abc हिन्दी" looks like हिन्दी drawn alone, allowing for the fractional start position. A second should do the same for Arabic followed by Hebrew, and a third should hold a purely Latin line with brackets and digits to its present picture.

@@ -8,6 +8,7 @@
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include FT_COLOR_H
 
@@ -135,12 +137,14 @@
   double scale = 1;     // from a bitmap strike to the line's size
 };
 
-// A run of characters that one face draws in one direction.
+// A run of characters that one face draws in one direction, by the rules of
+// one script once splitByScript has been over it.
 struct Run {
   FT_Face face = nullptr;
   double scale = 1;
   bool rightToLeft = false;
   std::u32string text;
+  UScriptCode script = USCRIPT_COMMON;  // common: no character has one of its own
 };
 
 // The text's stretches of one direction, in the order they appear from left
@@ -177,6 +181,94 @@
   return out;
 }
 
+// The script the character belongs to; USCRIPT_COMMON for one that scripts
+// share (spaces, digits, most punctuation, accents) or that has none.
+// Hiragana counts as Katakana: OpenType has one tag for the two.
+UScriptCode ownScript(char32_t c) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(UChar32(c), &error);
+  if (U_FAILURE(error) || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) {
+    return USCRIPT_COMMON;
+  }
+  return script == USCRIPT_HIRAGANA ? USCRIPT_KATAKANA : script;
+}
+
+// Whether a shared character is used with the script. Most go with any;
+// Unicode ties some to a few (corner brackets to the East Asian scripts, the
+// danda to the Indic ones), and their list then lacks their own property.
+bool sharedWith(char32_t c, UScriptCode script) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UScriptCode property = uscript_getScript(UChar32(c), &error);
+  return U_FAILURE(error) || uscript_hasScript(UChar32(c), property) ||
+         uscript_hasScript(UChar32(c), script);
+}
+
+// The script to shape each character with. Shared characters continue the
+// script before them (at the start, they take the first that follows), a
+// closing bracket takes its opening one's, and marks go with their base.
+// All common when no character has a script of its own.
+std::vector<UScriptCode> resolveScripts(const std::u32string& text) {
+  std::vector<UScriptCode> scripts;
+  std::size_t base = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    scripts.push_back(ownScript(text[i]));
+    if (!attachesToPrevious(text[i])) {
+      base = i;
+    } else if (scripts[base] == USCRIPT_COMMON) {
+      scripts[base] = scripts[i];  // a vowel sign on a dotted circle
+    }
+  }
+  const auto known = [](UScriptCode script) { return script != USCRIPT_COMMON; };
+  const auto first = std::find_if(scripts.begin(), scripts.end(), known);
+  if (first == scripts.end()) return scripts;
+
+  UScriptCode current = *first;
+  // Brackets still open: the character that closes each, and its script.
+  std::vector<std::pair<UChar32, UScriptCode>> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (attachesToPrevious(text[i])) {
+      scripts[i] = current;
+      continue;
+    }
+    if (known(scripts[i])) {
+      current = scripts[i];
+      continue;
+    }
+    const UChar32 c = UChar32(text[i]);
+    const int32_t bracket = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    auto opening = open.rend();
+    if (bracket == U_BPT_CLOSE) {
+      opening = std::find_if(open.rbegin(), open.rend(),
+                             [c](const auto& awaited) { return awaited.first == c; });
+    }
+    if (opening != open.rend()) {
+      current = opening->second;
+      open.erase(opening.base() - 1, open.end());
+    } else if (!sharedWith(text[i], current)) {
+      // Not a character of the script before it: perhaps of the next one.
+      const auto next = std::find_if(scripts.begin() + std::ptrdiff_t(i) + 1, scripts.end(), known);
+      if (next != scripts.end() && sharedWith(text[i], *next)) current = *next;
+    }
+    if (bracket == U_BPT_OPEN) open.emplace_back(u_getBidiPairedBracket(c), current);
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+// The run cut where its script changes, in the order of its text: HarfBuzz
+// shapes a whole buffer by the rules of one script.
+std::vector<Run> splitByScript(const Run& run) {
+  const std::vector<UScriptCode> scripts = resolveScripts(run.text);
+  std::vector<Run> out;
+  for (std::size_t i = 0; i < run.text.size(); ++i) {
+    if (i == 0 || scripts[i] != scripts[i - 1]) {
+      out.push_back({run.face, run.scale, run.rightToLeft, {}, scripts[i]});
+    }
+    out.back().text += run.text[i];
+  }
+  return out;
+}
+
 // Shapes the run and appends its glyphs from `pen` on; returns the new pen.
 double shapeRun(const Run& run, double pen, std::vector<PlacedGlyph>& out) {
   hb_font_t* font = hb_ft_font_create_referenced(run.face);
@@ -185,6 +277,11 @@
   hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(run.text.data()),
                       int(run.text.size()), 0, int(run.text.size()));
   hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  // ICU's short names are the ISO 15924 codes that HarfBuzz's scripts are.
+  if (run.script != USCRIPT_COMMON) {
+    hb_buffer_set_script(buffer, hb_script_from_string(uscript_getShortName(run.script), -1));
+  }
+  // The language, and what is not set above.
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font, buffer, nullptr, 0);
   unsigned count = 0;
@@ -366,8 +463,9 @@
   const double baseline = ascent + descent > 0 ? std::round((height - (ascent + descent)) / 2 + ascent)
                                                : std::round(height * 0.8);
 
-  // Runs of characters by direction and by the face that draws them (the
-  // face's own, else a fallback that has them), from left to right.
+  // Runs of characters by direction, by the face that draws them (the
+  // face's own, else a fallback that has them) and by script, from left to
+  // right.
   std::u32string text;
   for (char32_t c : utf32(line.text)) {
     if (text.size() == kMaxCharacters) break;
@@ -396,9 +494,14 @@
       }
       stretchRuns.back().text += c;
     }
+    std::vector<Run> scriptRuns;
+    for (const Run& run : stretchRuns) {
+      const std::vector<Run> pieces = splitByScript(run);
+      scriptRuns.insert(scriptRuns.end(), pieces.begin(), pieces.end());
+    }
     // A right-to-left stretch's runs go from its end leftwards.
-    if (stretch.rightToLeft) std::reverse(stretchRuns.begin(), stretchRuns.end());
-    runs.insert(runs.end(), stretchRuns.begin(), stretchRuns.end());
+    if (stretch.rightToLeft) std::reverse(scriptRuns.begin(), scriptRuns.end());
+    runs.insert(runs.end(), scriptRuns.begin(), scriptRuns.end());
   }
   hb_font_destroy(probe);
 
